A node whose name already begins with its own country's flag gets that flag a second time in the tray, so "🇩🇪 Frankfurt" in Germany reads "🇩🇪 🇩🇪 Frankfurt". Show the flag once for such nodes, because the repeat takes up menu space and tells the user nothing. Labels for other nodes stay as they are.

node_menu_label trims the node's name and, when the country is two ASCII letters, always writes two regional indicators, a space and then the name. It never checks whether the name already carries that flag. Node names are free text, and a list can plausibly have the flag written into them. With country "de" and name "🇩🇪 Frankfurt", the present lines give "🇩🇪 🇩🇪 Frankfurt". The new lines return "🇩🇪 Frankfurt". With the same country and the plain name "Frankfurt", both give "🇩🇪 Frankfurt".

The check needs the flag as a separate string before the label is put together, so I move the loop that builds it into a small helper, country_flag, beside append_utf8. node_menu_label then compares the start of the name with that string and returns the name untouched when they match. I prefer this to cutting the flag off the name and writing it again. That would need another trim and a rule for a name that is nothing but the flag, whereas returning the name handles that case by itself.

I compare only with the flag of the node's own country, not with any flag. If the country is "DE" and the name starts with the French flag, the two disagree, and dropping either would hide that from the user, so this label keeps both. The comparison works on bytes, which is safe because both sides are UTF-8 and the flag is always two complete four-byte sequences. The country is raised to capitals beforehand, so "de" and "DE" match the same prefix. The name is trimmed beforehand too, so leading white space does not defeat the check.

The helper relies on receiving exactly two capital letters, and the size and range test directly above the call guarantees that. The tooltip and the title of the node submenu probably take their text from this same function, so they should follow without further work. A test should pin down a name that opens with the matching flag, the same with a lower-case country, a name that is only the flag, a name with a different flag, and a plain name that still gets its flag and one space.

@@ -34,6 +34,14 @@
   out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The flag of a country given as two capital ASCII letters; the caller has checked that it is.
+std::string country_flag(std::string_view country) {
+  std::string flag;
+  // U+1F1E6 is the regional indicator for A, and the other letters follow it in order.
+  for (char c : country) append_utf8(flag, 0x1F1E6 + static_cast<std::uint32_t>(c - 'A'));
+  return flag;
 }
 
 shell::MenuItem item(Kind kind, std::string id, std::string label, bool enabled, bool checked = false) {
@@ -93,7 +101,7 @@
 
 // Puts a flag before the name when the country is two ASCII letters. "de" is raised to "DE" and
 // gives U+1F1E9 and U+1F1EA, a pair that fonts may draw as one flag; "DEU" or a blank country
-// leaves the name alone.
+// leaves the name alone, and so does a name that already opens with the same flag.
 std::string node_menu_label(std::string_view locale, const state::TrayNodeOption& node) {
   std::string name(util::trim(node.name));
   if (name.empty()) name = text(locale, "node_unnamed");
@@ -106,12 +114,10 @@
   if (country.size() != 2 || country[0] < 'A' || country[0] > 'Z' || country[1] < 'A' || country[1] > 'Z') {
     return name;
   }
-  std::string label;
-  // U+1F1E6 is the regional indicator for A, and the other letters follow it in order.
-  for (char c : country) append_utf8(label, 0x1F1E6 + static_cast<std::uint32_t>(c - 'A'));
-  label.push_back(' ');
-  label += name;
-  return label;
+  const std::string flag = country_flag(country);
+  // Only the node's own flag counts: a different one in the name is kept beside it.
+  if (name.starts_with(flag)) return name;
+  return flag + " " + name;
 }
 
 std::string selected_node_menu_label(const TraySnapshot& snapshot) {
